The tests for the hexadecimal and HTML colour conversions check bytes and colours only at hand-picked values. In the colour rows each channel takes just five different values, green is never the only channel set, and no row has a 00 channel beside FF ones. A padding or channel mistake at any other value would pass unnoticed. The tests should cover every byte value from 0 to 255, both as plain hexadecimal text and in the red, green and blue places of a colour, with the other two channels dark and with them full. The existing checks must all stay.

The tests start from one digit, go on to bytes and end with whole colours. For bytes and for colours they are driven by data rows: byteToHex fetches a value and a hex text and compares them, and colorToHtml does the same with a colour and an html text. This is a good way to pin spellings, because the expected text is a literal that a person can read. Its limit is that it covers only the values somebody thought to write down.

The colour rows show how thin that is. Across the seven rows, red takes the values 00, FF, 01, AB and 56, green takes 00, FF, 02, CD and 34, and blue takes 00, FF, 03, EF and 12. That is five values out of 256 for each channel. There is a row with only red set and a row with only blue set, but none with only green. No row has a 00 channel next to an FF channel on both sides either, which is where a lost pad digit would be easiest to overlook.

A concrete mistake makes the gap clear. Suppose the colour conversion padded a channel only below 10 instead of below 16. The one-digit channel values in the rows are 01, 02 and 03, besides 00, and all of them would still be padded correctly. The colour 0x000A00 would come out as #00A00, one character short, and no colour row would notice. Whether ColorToHtml formats its channels through ByteToHex still has to be checked. A test of the result should not depend on that in any case.

The input range is small enough that sampling isn't necessary. There are 256 byte values and three channels, so running through them all costs almost nothing. Going through every possible colour would mean more than sixteen million calls and would add little, since each channel is supposed to be converted independently. Varying one channel at a time is the sensible middle way.

For bytes I compare ByteToHex(n) with HexDigit(n / 16) followed by HexDigit(n % 16), for n from 0 to 255. This fits the way the tests build up: the digit test comes first, and the byte sweep then relies on digits that have their own check. For 10 the expected text is "0" plus "A", so "0A"; for 171 it is "A" plus "B", so "AB", which agrees with the declared behaviour of at least two digits. I stop at 255 because the two-digit formula holds only up to there.

An alternative would be to get the expected text from QString::number with base 16, then capitalise and pad it. That is independent of HexDigit, but it puts a second formatter with its own padding into the test, and the reader has to trust that as well. The two-digit formula says directly what a byte in hexadecimal is, so I prefer it.

For colours I want one data row per channel, holding how far the channel is shifted in the colour value and where its digit pair starts in the text. Red is shift 0 and position 1, green is shift 8 and position 3, blue is shift 16 and position 5. The comment above the colour rows already states this order, with red in the lowest byte and blue in the third. With named rows, a failure says at once which channel is wrong, and the comparison prints the two texts, from which the byte value can be read.

Each value is tried twice, once with the other two channels at zero and once with them at FF. For green and n = 10, the first colour is 0x000A00 and must give #000A00, while the second is 0xFF0AFF and must give #FF0AFF. For green and n = 0 the second colour is 0xFF00FF, which must give #FF00FF, the very case of a zero pair between full ones. A digit that spills into a neighbouring pair shows on one background or the other, because the whole text is compared and not just the pair under test.

The expected colour text starts from #000000 or #FFFFFF and has one pair replaced with ByteToHex(n). If ByteToHex itself were wrong, the colour sweep could agree with it by mistake, but the byte sweep would then fail. That is why both are needed and why the literal rows remain useful as fixed points. I also want a literal row for green alone, 0x00FF00 giving #00FF00, so that the three pure channels stand side by side in readable form.

The range of the colour value needs some care. The largest colour in the sweep is 0xFFFFFF, so the top byte is always zero and the value is never negative. This matters because ColorToHtml resolves a negative value through the palette. The sweep therefore doesn't touch scheme colours and doesn't depend on the application palette. The shifts stay within a 32-bit int too, since 255 shifted by 16 is 0xFF0000.

The description at the top of the file says that the middle two tests are driven by data rows, and with sweeps beside them that is no longer accurate. It should explain that literal rows come first and a sweep over the byte values follows, and it must keep the warning that the last test changes the shared palette and has to put it back. The existing rows and comparisons remain in place, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers to hexadecimal text and of 32-bit colour values to HTML
- * notation. The tests build up from a single digit through bytes to whole colours, the middle two
- * driven by data rows. The last one changes the application palette, state shared by the whole
- * process, and has to put it back.
+ * notation. The tests build up from a single digit through bytes to whole colours. For bytes and
+ * for colours, data rows with literal spellings come first, and a sweep over all 256 byte values
+ * follows. The last test changes the application palette, state shared by the whole process, and
+ * has to put it back.
  */
 #include "colornotation.h"
 
@@ -18,8 +19,11 @@
     void hexDigit();
     void byteToHex_data();
     void byteToHex();
+    void everyByteIsItsTwoDigits();
     void colorToHtml_data();
     void colorToHtml();
+    void everyByteInEachChannel_data();
+    void everyByteInEachChannel();
     void schemeColorGoesThroughThePalette();
 };
 
@@ -54,6 +58,16 @@
     QCOMPARE(ByteToHex(value), hex);
 }
 
+// The rows above pin literal spellings, this takes the whole range of a byte. The expected text is
+// put together from single digits, which hexDigit() checks on their own.
+void TestColorNotation::everyByteIsItsTwoDigits()
+{
+    for (int n = 0; n < 256; ++n) {
+        const QString expected = HexDigit(n / 16) + HexDigit(n % 16);
+        QCOMPARE(ByteToHex(n), expected);
+    }
+}
+
 // Red sits in the lowest byte and blue in the third, the reverse of HTML order, so 0x030201
 // becomes #010203. A top byte of 0x7F is dropped: 0x7F123456 gives 56, 34, 12.
 void TestColorNotation::colorToHtml_data()
@@ -63,6 +77,7 @@
     QTest::newRow("black") << qint32(0x000000) << "#000000";
     QTest::newRow("white") << qint32(0xFFFFFF) << "#FFFFFF";
     QTest::newRow("red-first") << qint32(0x0000FF) << "#FF0000";
+    QTest::newRow("green-middle") << qint32(0x00FF00) << "#00FF00";
     QTest::newRow("blue-last") << qint32(0xFF0000) << "#0000FF";
     QTest::newRow("leading-zeros") << qint32(0x030201) << "#010203";
     QTest::newRow("capitals") << qint32(0xEFCDAB) << "#ABCDEF";
@@ -74,6 +89,39 @@
     QFETCH(qint32, color);
     QFETCH(QString, html);
     QCOMPARE(ColorToHtml(color), html);
+}
+
+// shift is where the channel sits in the colour value, position where its two digits start in the
+// text, after the '#'.
+void TestColorNotation::everyByteInEachChannel_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("position");
+    QTest::newRow("red") << 0 << 1;
+    QTest::newRow("green") << 8 << 3;
+    QTest::newRow("blue") << 16 << 5;
+}
+
+void TestColorNotation::everyByteInEachChannel()
+{
+    QFETCH(int, shift);
+    QFETCH(int, position);
+    // The other two channels at FF. The top byte stays zero, so no value here is a scheme colour.
+    const qint32 others = 0xFFFFFF & ~(0xFF << shift);
+    for (int n = 0; n < 256; ++n) {
+        const qint32 channel = n << shift;
+        const QString digits = ByteToHex(n);
+
+        // Whole texts are compared, so a digit that spills into a neighbouring pair shows up
+        // against one background or the other.
+        QString onBlack = QStringLiteral("#000000");
+        onBlack.replace(position, 2, digits);
+        QCOMPARE(ColorToHtml(channel), onBlack);
+
+        QString onWhite = QStringLiteral("#FFFFFF");
+        onWhite.replace(position, 2, digits);
+        QCOMPARE(ColorToHtml(others | channel), onWhite);
+    }
 }
 
 void TestColorNotation::schemeColorGoesThroughThePalette()
